The cut-out tests hardly notice which way up a shape lies. The mask checks use only a full rectangle and an ellipse, which look the same upside down. With one mirror bit and a turn, only the x coordinates of the left-right case are compared. Please cover masks of a shape with a distinct top and bottom, of a shifted shape and of free-form polygons, both coordinates for either single mirror bit, negative offsets, and the region of a shifted shape turned by quarter turns. A flipped or misplaced cut-out should then fail a test.

The weakness is in what the present checks can distinguish. The mask part of `MasksAndFreeFormPolygons` builds two masks, kind 5 at full size and kind 1, and reads pixels through a `ConstDibView`. A full rectangle and an ellipse are both symmetric about the horizontal axis, so a mask written upside down passes every one of those lines.

That matters because the blocks are stored bottom-up. `PixelColor` takes a stored row, counted from the bottom of the picture, while a cut-out outline has y growing downwards. Somewhere between the two the rows have to be reversed, and that is an easy step to get wrong. The test should therefore use a shape whose top and bottom differ.

The triangle, kind 4, is the natural choice, because the polygon cases already fix its corners: the apex at the top centre and the base along the bottom edge. In a 40 x 20 mask the apex is at (20, 0) and the base runs from (0, 20) to (40, 20). One row above the last, around y = 18.5, the shape spans roughly x 1.5 to 38.5, so columns 5 and 34 are black. One row below the first, around y = 1.5, it spans roughly 18.5 to 21.5, so the same columns are white.

With the present kind of check, the ellipse is read at (20, 10), (0, 0) and (39, 19). If the rows were reversed, those three reads would still give black, white and white. With the triangle, reversed rows would make column 5 black near the top and white near the bottom, and the new expectations on `rows[1][5]` and `rows[18][5]` would both fail.

To write such checks readably I want the mask as text, first row at the top. The helper `MaskRows` walks the stored rows from `Height() - 1` down to 0 and writes '#' for black, '.' for white and '?' for any other colour. It returns nothing when the block is no picture or does not have 1 bit per pixel, so the old checks on the view and on `Bits()` still hold: an empty result cannot equal the expected rows.

I considered keeping the direct `PixelColor` calls and adding more of them. Each would then need the reader to convert a row from the top into a stored row, which is exactly the confusion the test is meant to catch. Doing the conversion once in the helper keeps the expectations in page coordinates, and a failed comparison of whole masks prints them as rows of text.

The kind 5 check becomes one comparison with seven rows of thirteen '#', which also pins the mask's size. The ellipse keeps its black middle, where stored row 10 of 20 is row 9 from the top. Its corner check now covers all four corners instead of two, which follows from the symmetry of the ellipse. The free-form mask without polygons used to be read at a single pixel, and now all sixteen are compared.

The shifted mask uses kind 5 at half size with offsets 20 and 25. In a 40 x 20 mask the unshifted rectangle covers x 10 to 30 and y 5 to 15, and the shift of 8 pixels right and 5 down moves it to x 18 to 38 and y 10 to 20. Pixel (28, 15) must be black, while (28, 7) and (15, 12) must be white, although both are inside the unshifted rectangle. An ignored or reversed vertical offset therefore shows up at (28, 7), and an ignored horizontal one at (15, 12).

A free-form mask with polygons has no check in this test today, only the region built from them. The two squares already defined there suit a 20 x 20 mask well, because they sit in the top left and bottom right corners of their frame. Scaled by two, they cover 0 to 8 and 12 to 20 in both directions. I expect black at those two corners and white at the other two, so a flip along one axis swaps the colours.

In the mirror test, the loop after the single-bit comment compares only `leftRight[i].x`. A wrong y would go unnoticed, and the top-bottom bit together with an angle is not built there. The rule in the comment is that one mirror bit turns the other way before reflecting, so both single-bit results can be compared with `turnedBack`: left-right reflects x and keeps y, and top-bottom keeps x and reflects y.

Take the apex of the 60 by 60 triangle in the 200 by 100 rectangle. Turned by 330 degrees, it lies near (115, 24). The left-right result should then be near (85, 24) and the top-bottom result near (115, 76). If the top-bottom path failed to reverse the angle, its apex would land near (85, 76), about 30 pixels off in x. The tolerance stays at 1, as in the existing comparison, because the points are rounded, and I assert equal sizes before indexing.

Two rows go into the polygon table. Offsets of -10 and -20 on a half-size rectangle give 30, 5, 130, 55, since the shift is 20 pixels left and 20 up. The triangle with the left-right bit gives (100, 0), (0, 100), (200, 100), the counterpart of the top-bottom row beside it. Both have whole-number results, so exact comparison is fair. I leave out sizes above 100 percent, because how those are treated should be checked first.

For regions, I want a built-in shape that succeeds and depends on the angle, because `MakeCutoutRegion` takes the angle separately. Kind 5 at 20 percent with a horizontal offset of 20 has its centre at (140, 50) unturned. A positive angle turns counter-clockwise on the page, so the centre moves to (100, 10) at 90 degrees, (60, 50) at 180 and (100, 90) at 270. Each region must contain its own centre and none of the other three.

Those centres are far enough apart for the check to be insensitive to rounding. The rectangle is 40 by 20, so no point of it is more than about 22.4 pixels from its centre, while neighbouring centres are about 56 apart. In the masks, too, I chose pixels at least a pixel inside or outside the straight edges wherever a single pixel is read. The tests should then fail for a misplaced shape, not for a different treatment of the boundary.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,24 @@
 }
 
 constexpr RECT kWide{0, 0, 200, 100};
+
+// A 1-bit mask as text, the top row first: '#' black (the shape), '.' white.
+// No rows when the block is no 1-bit picture.
+std::vector<std::string> MaskRows(const DibBlock& mask)
+{
+    std::vector<std::string> rows;
+    const auto view = ConstDibView::Of(mask);
+    if (!view || view->Bits() != 1)
+        return rows;
+    for (int32_t stored = view->Height() - 1; stored >= 0; --stored) {
+        std::string& text = rows.emplace_back();
+        for (int32_t x = 0; x < view->Width(); ++x) {
+            const COLORREF color = view->PixelColor(x, stored);
+            text += color == 0 ? '#' : color == 0xFFFFFFu ? '.' : '?';
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -79,6 +98,8 @@
         {"kind 0 is the outer rectangle", Cutout(0, 50, 50, 10, 10), 0, 0, Corners(0, 0, 200, 100)},
         {"triangle", Cutout(4), 0, 0, {{100, 0}, {200, 100}, {0, 100}}},
         {"triangle mirrored top-bottom", Cutout(4), 0, 2, {{100, 100}, {200, 0}, {0, 0}}},
+        {"triangle mirrored left-right", Cutout(4), 0, 1, {{100, 0}, {0, 100}, {200, 100}}},
+        {"negative offsets move left and up", Cutout(5, 50, 50, -10, -20), 0, 0, Corners(30, 5, 130, 55)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDIB::BuildCutoutPolygon(kWide, c.effect, c.mirror, c.angle), c.expected) << c.name;
@@ -120,8 +141,15 @@
     // One mirror bit turns the other way before reflecting.
     const auto leftRight = CDIB::BuildCutoutPolygon(kWide, Cutout(4, 60, 60), 1, 30);
     const auto turnedBack = CDIB::BuildCutoutPolygon(kWide, Cutout(4, 60, 60), 0, 330);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR(leftRight[i].x, 200 - turnedBack[i].x, 1);
+    const auto topBottom = CDIB::BuildCutoutPolygon(kWide, Cutout(4, 60, 60), 2, 30);
+    ASSERT_EQ(leftRight.size(), turnedBack.size());
+    ASSERT_EQ(topBottom.size(), turnedBack.size());
+    for (std::size_t i = 0; i < turnedBack.size(); ++i) {
+        EXPECT_NEAR(leftRight[i].x, 200 - turnedBack[i].x, 1) << i;
+        EXPECT_NEAR(leftRight[i].y, turnedBack[i].y, 1) << i;
+        EXPECT_NEAR(topBottom[i].x, turnedBack[i].x, 1) << i;
+        EXPECT_NEAR(topBottom[i].y, 100 - turnedBack[i].y, 1) << i;
+    }
 }
 
 TEST(CutoutPolygon, FarOffRectanglesAreHeldWithinReach)
@@ -203,23 +231,17 @@
 TEST(CutoutRegion, MasksAndFreeFormPolygons)
 {
     // Kind 5 at full size covers everything.
-    {
-        const DibBlock mask = CDIB::MakeCutoutMask(Cutout(5), 13, 7);
-        const auto view = ConstDibView::Of(mask);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->Bits(), 1u);
-        for (int32_t row = 0; row < 7; ++row)
-            for (int32_t x = 0; x < 13; ++x)
-                EXPECT_EQ(view->PixelColor(x, row), 0u);
-    }
+    EXPECT_EQ(MaskRows(CDIB::MakeCutoutMask(Cutout(5), 13, 7)), std::vector<std::string>(7, std::string(13, '#')));
     // An ellipse: black in the middle, white in the corners.
     {
-        const DibBlock mask = CDIB::MakeCutoutMask(Cutout(1), 40, 20);
-        const auto view = ConstDibView::Of(mask);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->PixelColor(20, 10), 0u);
-        EXPECT_EQ(view->PixelColor(0, 0), 0xFFFFFFu);
-        EXPECT_EQ(view->PixelColor(39, 19), 0xFFFFFFu);
+        const auto rows = MaskRows(CDIB::MakeCutoutMask(Cutout(1), 40, 20));
+        ASSERT_EQ(rows.size(), 20u);
+        ASSERT_EQ(rows[0].size(), 40u);
+        EXPECT_EQ(rows[9][20], '#');
+        for (const std::string& row : {rows.front(), rows.back()}) {
+            EXPECT_EQ(row.front(), '.');
+            EXPECT_EQ(row.back(), '.');
+        }
     }
     // Free form: without polygons no region; two squares in a 10 x 10
     // reference frame become the union of their scaled copies.
@@ -236,8 +258,50 @@
     const CutoutPolygonList dot{{{3, 3}, {3, 3}, {3, 3}}};
     EXPECT_EQ(CDIB::MakeCutoutRegion(region, kWide, freeForm, 0, 0, &dot), 0);
     // The mask of a free-form cut-out without polygons shows the whole picture.
-    const DibBlock all = CDIB::MakeCutoutMask(freeForm, 4, 4);
-    EXPECT_EQ(ConstDibView::Of(all)->PixelColor(0, 0), 0u);
+    EXPECT_EQ(MaskRows(CDIB::MakeCutoutMask(freeForm, 4, 4)), std::vector<std::string>(4, "####"));
+    // With the squares it shows the top left and the bottom right.
+    const auto rows = MaskRows(CDIB::MakeCutoutMask(freeForm, 20, 20, &squares));
+    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(rows[0].size(), 20u);
+    EXPECT_EQ(rows[2][2], '#');
+    EXPECT_EQ(rows[17][17], '#');
+    EXPECT_EQ(rows[2][17], '.');
+    EXPECT_EQ(rows[17][2], '.');
+}
+
+TEST(CutoutRegion, AShiftedShapeIsTurnedAboutTheCentre)
+{
+    // Where the middle of the shape goes; the places are further apart than
+    // the shape is large.
+    const std::pair<int32_t, QPoint> places[] = {
+        {0, QPoint(140, 50)}, {90, QPoint(100, 10)}, {180, QPoint(60, 50)}, {270, QPoint(100, 90)}};
+    for (const auto& [angle, middle] : places) {
+        QRegion region;
+        ASSERT_EQ(CDIB::MakeCutoutRegion(region, kWide, Cutout(5, 20, 20, 20, 0), 0, angle), 1) << angle;
+        EXPECT_TRUE(region.contains(middle)) << angle;
+        for (const auto& [other, point] : places)
+            EXPECT_EQ(region.contains(point), other == angle) << "angle " << angle << " at the place of " << other;
+    }
+}
+
+TEST(CutoutMask, ShapesStandUprightAndKeepTheirOffset)
+{
+    // A triangle has its point at the top and its base at the bottom.
+    const auto triangle = MaskRows(CDIB::MakeCutoutMask(Cutout(4), 40, 20));
+    ASSERT_EQ(triangle.size(), 20u);
+    ASSERT_EQ(triangle[0].size(), 40u);
+    EXPECT_EQ(triangle[5][20], '#');
+    for (const std::size_t x : {std::size_t(5), std::size_t(34)}) {
+        EXPECT_EQ(triangle[1][x], '.') << x;
+        EXPECT_EQ(triangle[18][x], '#') << x;
+    }
+    // Half the size, 8 pixels to the right and 5 down: 18..38 x 10..20.
+    const auto shifted = MaskRows(CDIB::MakeCutoutMask(Cutout(5, 50, 50, 20, 25), 40, 20));
+    ASSERT_EQ(shifted.size(), 20u);
+    ASSERT_EQ(shifted[0].size(), 40u);
+    EXPECT_EQ(shifted[15][28], '#');
+    EXPECT_EQ(shifted[7][28], '.');
+    EXPECT_EQ(shifted[12][15], '.');
 }
 
 TEST(CutoutShapes, ContactSheetOfAllShapes)
